The show pool tests can take a bad observation for a real one. The fixture's list of child processes is empty on a kernel that lacks the per-thread list of children, so a check that no process is left passes without looking at anything. A capture with two pictures of one frame number, or of another size than the settings ask for, goes unremarked. A frame that never arrives gives an empty result and no reason. The process list should hold on such kernels too, such captures should fail the test, and a missing frame should be explained on stderr.

The fixture observes the pool in three ways: it waits for a frame, it captures the same show with another program, and it asks the system which child processes exist. Tests draw conclusions from these results, so a helper that quietly returns too little is worse than one that fails. In each of the three I find a place where the present code does that, and I treat them as one problem.

The process list is the most serious case. `Children` walks `/proc/self/task` and opens a file called `children` for each thread. Linux offers that file only if the kernel was configured for it. Where it is absent, the `std::ifstream` does not open, the inner loop reads nothing, and the function returns an empty vector. A test that expects zero children after a failure then passes even if processes were left behind.

There is a second weakness in the same source. The kernel documentation describes the `children` file as reliable only while the child processes are stopped or frozen, because an exit during the read can make other children drop out of the list. Pool tests deal with processes that crash and are replaced, so this is the situation in which they read it. I have no failure to point at, but the guarantee is missing exactly where it is needed.

The sturdier source is the `status` file that each process has under `/proc`. Its `PPid:` row names the parent process, not the thread that started the child, so walking over threads becomes unnecessary. A child that has ended but has not been waited for keeps its folder, so it is still counted, as the tests need. Suppose the test process has id 4000 and one of its other threads starts process 4010. Today 4010 is found only through that thread's `children` file, and without the file the result is empty. With the new lines, `ParentOf` reads 4000 from the status of 4010, this equals `getpid()`, and the result holds 4010 in either case.

I considered keeping the per-thread files and failing the test when one can't be opened. That would be honest, but it would make the tests unusable on such kernels, and it would also confuse a missing file with a thread that has just ended. Reading all processes costs more file reads, which is acceptable for a helper that a test calls a few times.

The walk through `/proc` has its own edge cases. Entries such as `self` or `cpuinfo` are not processes, and `LeadingNumber` gives -1 for them because they don't begin with a digit. A process may disappear between the listing and the read. Then the stream yields no `PPid:` row, `ParentOf` returns -1, and the process is left out, which is right because it no longer exists. The sorting afterwards stays, so results can still be compared directly.

The capture side has a similar gap. `Captured` takes the frame number from the file name with `std::stoll` and uses `frames[...]` to get the vector that the pixels go into. If two files begin with the same number, the second gets a reference to the vector that the first has already filled. With `29.png` and `29b.png`, both pictures are therefore read into frame 29, and a later comparison is false for a reason that nobody can guess. A name without leading digits makes `std::stoll` throw, which ends the test with a bare exception that does not say which file was the cause.

With the new lines, the number is read and checked before the picture is loaded. For `29b.png` the test gets a failure that names the file and says that it repeats a frame number, and frame 29 keeps the first picture alone. A file called `notes.txt` is reported as having no frame number and is skipped before `LoadPng`, which aborts the whole process on a file it can't read. I use `ADD_FAILURE` and `continue` because the function returns a value, so a fatal assertion can't be used there, and the remaining frames are still useful to the test.

I also compare the size of each picture with `settings.width` and `settings.height`. A picture of another size can never equal a frame of the pool, yet today the only symptom is a false comparison of two byte vectors. These checks are expectations, so the picture is still converted after a mismatch. They assume that no test asks for another size through `words`. That would defeat the comparison with the pool anyway, but it still has to be checked across the tests.

`FrameAt` is the third place. When `PollUntil` gives up, the function returns an empty vector, and a test that compares it with a captured frame can only say that the two differ. The pool knows much more at that moment: whether it has failed and why, how many processes it has, and which events have occurred. `Account` collects this in one text, and `FrameAt` writes it to `std::cerr` together with the frame and revision that were wanted. If any frame was taken, the text also names the newest one, which tells a wrong revision from a pool that delivers nothing. For example, if frame 60 of revision 2 is wanted and the newest frame is 60 of revision 1, today's result is just empty, while the new message shows both revisions.

I deliberately don't turn this into a test failure. An empty vector is the documented answer for a frame that does not come, and a test may well want to check for it. I also keep the message out of `PollUntil`, because some callers let it run into its limit on purpose, and a report there would be noise. A frame that does arrive is returned as before, without any output.

What should be pinned down is mostly covered by the existing pool tests, as they compare lists of children and captured frames and would show a difference at once. Two further checks are worth making by hand. One is that a child started from a second thread appears in `Children`, and that it is still there after it has ended but before it is waited for. The other is that a capture folder with a repeated number yields one failure and one picture for that frame.

@@ -5,12 +5,52 @@
 #include "tools/cli/MonotonicSeconds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
+
+namespace
+{
+
+// The number that a file name begins with, or -1 if it does not begin with a digit.
+int64_t LeadingNumber(const std::string& name)
+{
+    const bool digit = !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
+    return digit ? std::stoll(name) : -1;
+}
+
+// The parent of the process with this folder in /proc, or -1 if the process has gone in the meantime.
+int ParentOf(const std::filesystem::path& process)
+{
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("PPid:", 0) == 0)
+            return std::stoi(line.substr(5));
+    return -1;
+}
+
+// What the pool says of itself and what has happened in it, for a frame that was waited for in vain.
+std::string Account(const edit::ShowPool& pool, const std::vector<edit::ShowEvent>& events)
+{
+    const edit::ShowPool::Status status = pool.GetStatus();
+    std::ostringstream text;
+    text << status.processes << " processes, position " << status.position;
+    if (status.loading)
+        text << ", still loading";
+    if (status.failed)
+        text << ", failed: " << status.failure;
+    for (const edit::ShowEvent& event : events)
+        text << "\n  event at frame " << event.frame << ": " << event.text;
+    return text.str();
+}
+
+} // namespace
 
 ShowPoolFixture::ShowPoolFixture() : framesTaken(0), captures(0)
 {
@@ -64,7 +104,14 @@
     // frame. The revision check skips frames of an older script.
     const bool came =
         PollUntil([&] { return framesTaken > 0 && last.number == frame && last.scriptRevision == revision; });
-    return came ? WithoutAlpha(last.rgba) : std::vector<uint8_t>();
+    if (came)
+        return WithoutAlpha(last.rgba);
+    // This explains the empty result but is no failure: the test decides whether the frame had to come.
+    std::cerr << "Frame " << frame << " of revision " << revision << " did not come";
+    if (framesTaken > 0)
+        std::cerr << "; the newest is frame " << last.number << " of revision " << last.scriptRevision;
+    std::cerr << ". The pool: " << Account(pool, events) << std::endl;
+    return std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> ShowPoolFixture::WithoutAlpha(std::vector<uint8_t> rgba)
@@ -96,9 +143,19 @@
     EXPECT_EQ(0, run.status) << run.errors;
     std::map<int64_t, std::vector<uint8_t>> frames;
     for (const std::string& name : Names(output)) {
+        // The frame number is read from the leading digits of the file name. A number that comes twice
+        // would put two pictures into one frame.
+        const int64_t frame = LeadingNumber(name);
+        if (frame < 0 || frames.count(frame) > 0) {
+            ADD_FAILURE() << output << "/" << name
+                          << (frame < 0 ? " has no frame number" : " repeats a frame number");
+            continue;
+        }
         const Picture picture = LoadPng(PathOf(output + "/" + name));
-        // The frame number is read from the leading digits of the file name.
-        std::vector<uint8_t>& rgba = frames[std::stoll(name)];
+        // A picture of another size can't equal any frame of the pool.
+        EXPECT_EQ(settings.width, picture.width) << name;
+        EXPECT_EQ(settings.height, picture.height) << name;
+        std::vector<uint8_t>& rgba = frames[frame];
         // Rows are taken from the bottom up, the order in which ShownFrame::rgba holds them.
         for (int y = picture.height - 1; y >= 0; y--)
             for (int x = 0; x < picture.width; x++) {
@@ -111,14 +168,15 @@
 
 std::vector<int> ShowPoolFixture::Children()
 {
-    // The system lists them by the thread that has started them.
     std::vector<int> children;
-    // Linux lists the children of each thread in its own file, so all threads are read for the
-    // full set.
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream list(thread.path() / "children");
-        for (int id; list >> id;)
-            children.push_back(id);
+    // All processes are asked for their parent. The lists in /proc/self/task/*/children would be
+    // shorter to read, but not every kernel has them, and they may lack a child while another ends.
+    const int self = getpid();
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only the folders of processes have a number for a name.
+        const int64_t id = LeadingNumber(entry.path().filename().string());
+        if (id >= 0 && ParentOf(entry.path()) == self)
+            children.push_back(static_cast<int>(id));
     }
     // The sorted result can be compared with a plain equality check.
     std::sort(children.begin(), children.end());
